The credential crash test promises that a killed writer leaves the old record or the new one, but it only checks that the record it finds is whole. A store that fell back to a much older record would pass. The writers are also killed only during updates, although a log-out and the log-in after it can be cut short as well.

Check the record left by a killed writer against the ones that its last step allows. Cover writers killed while they remove and add the record too, with and without unnamed files; finding no record is fine there. Temporary files must still be gone afterwards.

The opening comment states the guarantee: after a kill at any instant, what is left is the old record or the new one, whole. The check behind it is weaker. After each kill the parent reads the record through a new store and increments `count.damaged` when the read fails or `isWhole(blob)` is false. `isWhole` receives nothing but the blob, so it can judge the shape of the record but not which update wrote it.

An example shows the gap. In round 0 the writer stores `recordOf(0)`, `recordOf(1)`, `recordOf(2)` and so on. Suppose it is killed during its third update and the parent then finds `recordOf(0)`. By then the second update has returned success, so only `recordOf(1)` or `recordOf(2)` is acceptable. The present lines still see a whole record and leave `damaged` at 0.

The second gap is in what the writer does. Its loop calls only `store->update`, so the kills never interrupt `remove` or `add`. Those are the operations of a log-out and of the log-in after it, and the store's contract treats them separately: `update` needs an existing record, while `add` refuses to replace one. An `add` that is cut short has no old record to fall back on, so the state it leaves deserves a check of its own.

To name the acceptable records, the parent has to know how far the writer got. The present loop reads one to three tokens from the pipe, kills the writer and never looks at the pipe again. The writer keeps running until the signal takes effect, so it may have announced further steps by then. If I took the number of tokens read before the kill as the writer's position, the stricter check would sometimes reject a correct record.

The pipe already holds the missing information, because each token is written before its step starts. I therefore read tokens until the end of the pipe and send the SIGKILL from inside that loop, when the count reaches the chosen number. The parent has closed its own write end, so the read returns 0 once the writer is dead and the buffered tokens are consumed. After that, `started` is the exact number of announced steps.

Failure detection has to survive this. A token `'f'` still marks the writer as failed, now even when it arrives after the chosen step. A writer that exits before announcing enough steps ends the pipe early, so `started < steps` covers the case that the present loop recognises by a read that does not return 1. In either case the round is reported as a failure before the parent reads any record.

With an exact count, the rule is short. Every step before the last announced one is complete, and the last one either took effect or did not. So the record must equal the state after `started - 1` steps or the state after `started` steps. `recordAfter` computes that state, and I use an empty optional for a removed record. That lets one comparison serve both kinds of writer, where separate lists of allowed records would repeat the same reasoning.

For zero completed steps the state is whatever was there before the writer started. The function therefore reads the record once at the beginning and keeps it in `before`, then carries the record found in each round over to the next. This matters when a writer dies in its very first step: in round 5 the acceptable records are the one that round 4 left and `recordOf(5000)`. Without `before`, a correct old record would be counted as wrong.

For the log-out and log-in writer, even steps remove the record and odd steps add a new one. If such a writer in round 0 has announced two steps, the allowed states are no record, after one step, and `recordOf(1)`, after two. Finding the original record would now be an error, because the removal had already reported success. If it has announced only one step, the original record and no record are both fine.

I considered a second function for this writer, but the fork, the pipe, the kill and the counting would be identical. A `Cycle` parameter that selects the step keeps all of that in one place. It defaults to `Cycle::Update`, so `killWritersDuringWrites(root, dir, 100)` still means what it means today. Only `takeStep` and `recordAfter` need to know which step does what in the two cycles, and since they sit next to each other, it is easy to check that they agree.

The existing check must not become weaker on the way. A missing record is tolerated only for `Cycle::LogOutAndIn`, and only when the store answers `NotFound`. For the update writer a missing record still counts as damaged, and so does any other failed read in either cycle. I keep `damaged` and add `unexpected` beside it, because a truncated record and a whole record from the wrong step point to different faults. A truncated record raises both counters.

When no record is found, the next round cannot simply start, because its writer begins with a removal that needs something to remove. The parent therefore adds a record and then updates it, as a user who logs in again would probably cause the application to do. Only after that does it count the temporary files for `leftAfterNextUse`. The update is deliberate: I have not established that a read which finds nothing cleans up after a dead writer, whereas a write to an existing record is expected to do so.

The new test runs 100 rounds with unnamed files allowed and 100 with them forbidden, since `allowUnnamedFiles(false)` makes the writer use a named temporary file from the start. It expects all rounds to finish, with no damaged record, no unexpected one and no temporary file left after the next use. It prints the number of rounds that ended without a record but does not assert on it, because where a kill lands depends on scheduling.

The update test gains the check that `unexpected` is 0, in the loop that already covers both of its runs. In the earlier example of three announced steps, `recordOf(0)` matches neither `recordOf(1)` nor `recordOf(2)`, so the test now fails as it should. The opening comment also needs a few more words, because for a writer killed in a log-out or a log-in, having no record at all is a correct result.

@@ -1,5 +1,6 @@
 // Credential records written by a process killed at any instant: what is left is the old record
-// or the new one, whole, and no temporary file survives the next use of the store or a log-out.
+// or the new one, whole (or none, when it died in a log-out or a log-in), and no temporary file
+// survives the next use of the store or a log-out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,27 +47,52 @@
 
 struct CrashCount {
   int rounds = 0, damaged = 0, leftBehind = 0, leftAfterNextUse = 0;
+  int unexpected = 0;  // neither the record before the last step nor the one after it
+  int absent = 0;      // no record, where a log-out allows that
 };
 
-// Each round forks a writer that updates the record over and over, and kills it with SIGKILL
-// in the middle of its Nth update (N random, 1 to 3): the writer announces each update on a
-// pipe before it starts it. The parent then reads the record through a new store, as the next
-// launch would.
+// What a writer does over and over: update the record, or remove it and add the next one.
+enum class Cycle { Update, LogOutAndIn };
+
+bool takeStep(jov::JovCredentialStore& store, Cycle cycle, unsigned first, unsigned step) {
+  if (cycle == Cycle::Update) return store.update(kService, recordOf(first + step)).ok();
+  if (step % 2 == 0) return store.remove(kService).ok();
+  return store.add(kService, recordOf(first + step)).ok();
+}
+
+// The record once `steps` steps are complete, nothing when the last of them removed it.
+// `before` is the record that the writer started from.
+std::optional<std::string> recordAfter(Cycle cycle, unsigned first, unsigned steps,
+                                       const std::string& before) {
+  if (steps == 0) return before;
+  const unsigned last = steps - 1;
+  if (cycle == Cycle::LogOutAndIn && last % 2 == 0) return std::nullopt;
+  return recordOf(first + last);
+}
+
+// Each round forks a writer that takes the steps of `cycle` over and over, and kills it with
+// SIGKILL once its Nth step is announced (N random, 1 to 3): the writer announces each step on
+// a pipe before it starts it. The parent then reads the record through a new store, as the next
+// launch would, and logs in again when there is none.
 // `root` is the directory given to the store, `dir` its "credentials" directory.
-CrashCount killWritersDuringWrites(const fs::path& root, const fs::path& dir, int rounds) {
+CrashCount killWritersDuringWrites(const fs::path& root, const fs::path& dir, int rounds,
+                                   Cycle cycle = Cycle::Update) {
   CrashCount count;
   std::mt19937 random(12345);
+  std::string before;
+  EXPECT_TRUE(jov::makeFileCredentialStore(root)->read(kService, before).ok());
   for (int round = 0; round < rounds; ++round) {
+    const unsigned first = static_cast<unsigned>(round) * 1000;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
       auto store = jov::makeFileCredentialStore(root);
-      for (unsigned n = static_cast<unsigned>(round) * 1000;; ++n) {
+      for (unsigned step = 0;; ++step) {
         char token = 'w';
         if (::write(pipeFds[1], &token, 1) != 1) ::_exit(3);
-        if (!store->update(kService, recordOf(n)).ok()) {
+        if (!takeStep(*store, cycle, first, step)) {
           token = 'f';
           if (::write(pipeFds[1], &token, 1) != 1) ::_exit(3);
           ::_exit(2);
@@ -74,14 +100,19 @@
       }
     }
     ::close(pipeFds[1]);
-    const int updates = std::uniform_int_distribution<int>(1, 3)(random);
+    const unsigned steps = std::uniform_int_distribution<unsigned>(1, 3)(random);
     bool writerFailed = false;
-    for (int i = 0; i < updates; ++i) {
-      char token = 0;
-      if (::read(pipeFds[0], &token, 1) != 1 || token == 'f') writerFailed = true;
-      if (writerFailed) break;
-    }
-    ::kill(pid, SIGKILL);
+    // Read to the end of the pipe: the writer may announce more steps before the kill lands.
+    unsigned started = 0;
+    char token = 0;
+    while (::read(pipeFds[0], &token, 1) == 1) {
+      if (token == 'f') {
+        writerFailed = true;
+      } else if (++started == steps) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (started < steps) writerFailed = true;
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pipeFds[0]);
@@ -93,8 +124,23 @@
     count.leftBehind += static_cast<int>(temporaryFiles(dir));
     auto next = jov::makeFileCredentialStore(root);
     std::string blob;
-    if (!next->read(kService, blob).ok() || !isWhole(blob)) ++count.damaged;
+    const auto outcome = next->read(kService, blob);
+    const bool absent = cycle == Cycle::LogOutAndIn &&
+                        outcome.status == jov::JovCredentialStoreStatus::NotFound;
+    if (!absent && (!outcome.ok() || !isWhole(blob))) ++count.damaged;
+    // The last step announced took effect or it did not; those before it are complete.
+    const std::optional<std::string> found = absent ? std::nullopt : std::optional(blob);
+    if (found != recordAfter(cycle, first, started - 1, before) &&
+        found != recordAfter(cycle, first, started, before))
+      ++count.unexpected;
+    if (absent) {
+      ++count.absent;
+      blob = recordOf(first + 999);
+      if (!next->add(kService, recordOf(first + 998)).ok() || !next->update(kService, blob).ok())
+        ADD_FAILURE() << "no new log-in after round " << round;
+    }
     count.leftAfterNextUse += static_cast<int>(temporaryFiles(dir));
+    before = blob;
     ++count.rounds;
   }
   return count;
@@ -141,10 +187,27 @@
   for (const CrashCount* c : {&withUnnamed, &withNamed}) {
     EXPECT_EQ(c->rounds, 100);
     EXPECT_EQ(c->damaged, 0);
+    EXPECT_EQ(c->unexpected, 0);
     EXPECT_EQ(c->leftAfterNextUse, 0);
   }
   // With unnamed files a kill leaves a name only in the instant between the link and the rename;
   // under load a kill does land there now and then, so only the next use is held to zero.
+}
+
+TEST_F(CredentialCrashTest, AWriterKilledInALogOutOrLogInLeavesAWholeRecordOrNone) {
+  ASSERT_TRUE(jov::makeFileCredentialStore(root)->add(kService, recordOf(7)).ok());
+  for (const bool allowUnnamed : {true, false}) {
+    SCOPED_TRACE(allowUnnamed ? "unnamed files allowed" : "named temporary files");
+    AtomicFileWriter::allowUnnamedFiles(allowUnnamed);
+    const CrashCount count = killWritersDuringWrites(root, dir, 100, Cycle::LogOutAndIn);
+    std::printf("writers killed in a log-out or log-in (%s): %d rounds, %d without a record\n",
+                allowUnnamed ? "unnamed files allowed" : "named temporary files", count.rounds,
+                count.absent);
+    EXPECT_EQ(count.rounds, 100);
+    EXPECT_EQ(count.damaged, 0);
+    EXPECT_EQ(count.unexpected, 0);
+    EXPECT_EQ(count.leftAfterNextUse, 0);
+  }
 }
 
 TEST_F(CredentialCrashTest, StaleTemporaryFilesGoButALiveWritersStays) {
